In the editor's `frame()`, an exception while painting a panel layout or drawing the product display costs the whole frame. The window gets no defined contents, a layout repaint can be lost, and a render target can stay on the context's stack. A failing layout or display should cost only its own part: the rest of the frame is still drawn, and the next frame tries that part again. If drawing fails in some other way once the window's target is set, the window should show the plain background colour, the target stack should be balanced, and the next picture should be drawn whole.

The render callback already swallows exceptions, so a failure inside `frame()` does not reach the host. What is missing is any care for the state the exception leaves behind. `frame()` runs a long sequence of steps that consume flags, push targets and change the retained picture, and it assumes that each step reaches the next one.

The layout image shows this first. The condition `layoutDirty.exchange(false)` takes the repaint request before anything is painted. The two `paintLayoutIntoImage` calls come later and nothing catches what they throw. If either one fails, the request is gone although the image is incomplete.

Take a window of 822 by 404 whose size and scale stay the same, where a preference change set `layoutDirty`. The advanced layout throws while it paints. Today the exception skips the main layout and `productSketch.rebuild = true`. In the next frame the flag is false, `w` is still 822 and `h` is still 404, so the branch is not entered. The panels stay incomplete until something else asks for a repaint or the window changes size.

With the new lines, each layout is painted under its own `try`. When the advanced layout throws, the handler sets `layoutDirty` back to true and the main layout is still painted. The frame then carries on with the image as far as it got, and the next frame finds the flag set and paints both layouts again.

The product display is the second case. `productSketch.update` and `productSketch.drawBackings` run before anything has reached the window. If one of them throws, the controls are lost along with the display, even though the render tree has nothing to do with the failure. `clear` has not run for the window either, so what the window shows after that callback is whatever its buffer happened to hold.

I want the display to follow the rule that the render tree already has for its nodes, where a node whose painting fails is left out of that frame only. A local `displayDrawable` becomes true only after both calls have succeeded, and the later steps ask it instead of `drawDisplay`. If `update` throws for a display that the previous frame drew, `display` is null and differs from `displayDrawn`. The existing comparison therefore invalidates the picture, and the controls are drawn over a clean background.

`composite` needs the same protection, but it runs inside the callback given to `drawChanged`, which can be called once for each changed area. With two areas, a failure in the first may leave part of the display in the picture. The handler sets `displayDrawable` to false, the second area is drawn without the display, and `drawRenderTree` still runs for both.

That partial result must not survive in the retained picture. `present` leaves the next frame with nothing marked as changed, so an invalidation before it would be forgotten. I therefore call `retainedFrame.invalidate()` after `present` whenever the display was wanted but failed. This also covers a display that fails in `composite` in one frame and in `update` in the next, and it makes up for changed areas that `drawBackings` never got to return.

The third problem is the target stack. The window's target is popped by a `ScopeGuard`, but the backdrop and the picture are pushed and popped by plain calls. If `drawRenderTree` throws while the picture is bound, the stack holds two entries and only one pop runs. The entry left over is the address of `window`, a local variable of a frame that has ended. The next frame then pushes on top of it, so its own push is no longer the outermost one. The render context restores the saved bindings and releases marked resources only at the outermost pop, so from then on neither would happen.

I give both inner targets the same kind of guard that `popWindow` already is, rather than a new helper class, because the idiom is established here and two more uses do not justify a type. The picture's guard needs a block of its own, since `present` draws into the current target and the window has to be current again by then. In the backdrop's block the guard is declared before `QelTargetScissor`, so the scissor is still undone before the target is popped, as it is now.

Some failures are left that no part can absorb, for example one from `prepareRenderTree`. For these I add a guard directly after `clear`, controlled by a `windowDrawn` flag that is set once the picture has been presented or drawn straight into the window. If the frame ends earlier, the guard clears the window and invalidates the picture. It is declared after `popWindow` and so runs before it, at a point where the inner targets are already popped and the window is current.

I considered presenting the last retained picture instead of clearing. It would look better when it works, but the picture may be half redrawn or of the wrong size at that moment, and presenting it is itself a step that could fail. The plain background is also what the window already shows when the layout image has no framebuffer or the published tree is not valid. Those two returns can rely on the guard instead of calling `clear` themselves. The first one now invalidates the picture as well, which only means that the next picture is drawn whole.

There is a cost when a failure is permanent. A layout that throws every time is painted in every frame, and each attempt also sets `productSketch.rebuild`. A display that throws every time makes every picture a full redraw. I accept both, because the controls stay visible and usable, and I do not want to guess after how many attempts a part should be given up. Such a frame now also runs through to the end, so it sets `glStatus` to ready and probably counts as completed. That is right, because the window did receive a picture.

A test can put a child whose `paint` throws once into the advanced layout, then check that the same frame completes and that the next frame paints the layouts again without a new request. For the display, one failure in `composite` should leave the controls drawn, and the following frame should redraw everything. A failure in the tree step should leave the render context's `stack` empty after the callback. A run without exceptions should give the same pictures as today, since none of the handlers is entered and the guards pop in the same order as the explicit calls.

@@ -209,6 +209,18 @@
         glClear(GL_COLOR_BUFFER_BIT);
     };
 
+    // A frame that ends before it has drawn the window, by a return below or
+    // by an exception, leaves the background colour there, and the next
+    // picture is drawn whole.
+    bool windowDrawn = false;
+    const juce::ScopeGuard clearUndrawn{[&] {
+        if (!windowDrawn)
+        {
+            clear();
+            retainedFrame.invalidate();
+        }
+    }};
+
     auto* frameBuffer = juce::OpenGLImageType::getFrameBufferFrom(layoutImage);
     if (frameBuffer == nullptr)
         layoutDirty = true;
@@ -225,13 +237,24 @@
         frameBuffer = juce::OpenGLImageType::getFrameBufferFrom(layoutImage);
         if (frameBuffer == nullptr)
         {
-            clear();
             glStatus = GLStatus::failed;
             return;
         }
         const float s = ui * r;
-        paintLayoutIntoImage(*advancedLayoutComponent, layoutImage, s);
-        paintLayoutIntoImage(*layoutComponent, layoutImage, s);
+        // A layout that fails leaves what it painted so far; the next frame
+        // paints the image again.
+        const auto paintLayout = [&](juce::Component& layout) {
+            try
+            {
+                paintLayoutIntoImage(layout, layoutImage, s);
+            }
+            catch (...)
+            {
+                layoutDirty = true;
+            }
+        };
+        paintLayout(*advancedLayoutComponent);
+        paintLayout(*layoutComponent);
         productSketch.rebuild = true;
         renderContext->quad->viewportWidth = w;
         renderContext->quad->viewportHeight = h;
@@ -245,21 +268,27 @@
 
     const RenderTreeRecord& tree = renderTree.read();
     if (!tree.valid)
-    {
-        clear();
-        retainedFrame.invalidate();
         return;
-    }
 
     // The display scales its surfaces by the context's rendering scale alone:
     // the host's part of the scale travels with the window's.
     const float contextScale = float(glContext.getRenderingScale());
     productSketch.setUIScale(contextScale > 0 ? ui * (r / contextScale) : ui);
     juce::Rectangle<float> displayChanged;
+    // False once the display has failed: this frame goes on without it, the
+    // next one tries again.
+    bool displayDrawable = false;
     if (drawDisplay)
     {
-        productSketch.update(&glContext);
-        displayChanged = productSketch.drawBackings();
+        try
+        {
+            productSketch.update(&glContext);
+            displayChanged = productSketch.drawBackings();
+            displayDrawable = true;
+        }
+        catch (...)
+        {
+        }
     }
 
     focusRingParent->takeFrameData(tree.focusData);
@@ -268,7 +297,7 @@
     // What this frame draws again: what the display and the render tree
     // change; everything when the display comes, goes or is replaced.
     const bool retained = retainedFrame.begin(*renderContext, w, h);
-    const void* display = drawDisplay ? productSketch.getDisplay() : nullptr;
+    const void* display = displayDrawable ? productSketch.getDisplay() : nullptr;
     if (display != displayDrawn)
         retainedFrame.invalidate();
     displayDrawn = display;
@@ -288,31 +317,47 @@
     };
     if (retained && retainedFrame.backdropStale())
     {
-        renderContext->pushRenderTarget(retainedFrame.backdrop());
-        {
+        {
+            renderContext->pushRenderTarget(retainedFrame.backdrop());
+            const juce::ScopeGuard popBackdrop{[this] { renderContext->popRenderTarget(); }};
             const QelTargetScissor whole(*retainedFrame.backdrop(), {});
             drawLayout();
         }
-        renderContext->popRenderTarget();
         retainedFrame.backdropDrawn();
         retainedFrame.invalidate();
     }
 
-    renderContext->pushRenderTarget(retained ? retainedFrame.target() : &window);
-    retainedFrame.drawChanged(retained ? *retainedFrame.target() : window, [&] {
-        if (retained)
-            retainedFrame.copyBackdrop();
-        else
-            drawLayout();
-        glEnable(GL_BLEND);
-        if (drawDisplay)
-            productSketch.composite();
-
-        drawRenderTree(*renderContext, tree.nodes);
-    });
-    renderContext->popRenderTarget();
+    {
+        renderContext->pushRenderTarget(retained ? retainedFrame.target() : &window);
+        const juce::ScopeGuard popPicture{[this] { renderContext->popRenderTarget(); }};
+        retainedFrame.drawChanged(retained ? *retainedFrame.target() : window, [&] {
+            if (retained)
+                retainedFrame.copyBackdrop();
+            else
+                drawLayout();
+            glEnable(GL_BLEND);
+            if (displayDrawable)
+            {
+                try
+                {
+                    productSketch.composite();
+                }
+                catch (...)
+                {
+                    displayDrawable = false;
+                }
+            }
+
+            drawRenderTree(*renderContext, tree.nodes);
+        });
+    }
     if (retained)
         retainedFrame.present();
+    windowDrawn = true;
+    // A failed display may have left part of itself in the picture. After
+    // present(), which starts the next frame with nothing changed.
+    if (drawDisplay && !displayDrawable)
+        retainedFrame.invalidate();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glStatus = GLStatus::ready;
     ++framesCompleted;
